A building record from the city mode that arrives before any city the city mode plays gets a civ building in no city, and nothing corrects that later. The building stays outside every city's building list even once such a city appears, and preparing for a load leaves both it and its record behind. Such a building should join the city-mode city when one arrives, whichever of the two records comes first. If none arrives, it should go before a load together with its record. A record reported again after its cityless building has gone live should not get a second building.

AddForeignBuilding looks for a city exactly once, at the moment the building record is announced. It walks GetCivCities, skips every city whose record is missing or is not a player city, and adopts the building into the first one left. If the walk finds nothing, the function simply ends. The civ building then exists in the data manager with a record but no city, and no other branch in ObjectAdded looks at it again.

The result depends on the order of two announcements. Take a building record with id 1 and a city record whose IsPlayerCity is true. If the city comes first, the building joins it and its record names that city's record. If the building comes first, the walk over an empty city list adopts nothing. The city record then gets its civ city through cities.push_back, and that city starts with no buildings. With the new lines both orders end with one building in the city's list and the building record naming the city record.

BeforeLoad has the same blind spot. It reaches buildings only through city->GetBuildings(), so a building without a city is never passed to RemoveBuilding. With one city holding two buildings and one building outside, the present lines remove the two and leave the third in the data manager with its record, although the load is supposed to replace everything civ. The new loop after the cities removes that third building and its record too. It removes the record first, while the building still holds a reference to it, so the pointer stays valid through both calls.

The first design question is how to remember the waiting buildings. A list in this file would need to hear about removals, and this controller only has BeforeLoad and ObjectAdded, so a raw pointer could outlive its object. I prefer to ask the data manager for live objects of cCivModeDecoratedBuilding::kTypeId and keep those that have a record and no city. That needs no stored state. The bought kinds have type ids of their own, so the query does not return them, and foreign buildings are always created as the plain type.

The query alone is not enough, because the data manager lists an object only once it is live. If both records are pending in the same commit with the building first, the civ building is created during the first announcement and is still pending when the city record is announced. A query made at that moment misses it. ObjectAdded, however, is handed each new data object, so it also hears of the civ building itself when that goes live. A branch for that type can look for a player city then and join it. Together the two points cover both cases: a building already live when the city arrives, and one that goes live afterwards.

That new branch also sees the plain buildings the civ mode makes for itself, so it must not move them. The test is the same as in the query: the building has a record and GetCity returns null. AdoptBuilding is documented as making the building owned by the city's owner, and SetOwner takes the city as well, so an adopted building should have a non-null city and not be adopted twice. That AdoptBuilding goes through SetOwner is my inference and worth confirming.

A waiting building may also lose its record before a city turns up, if the city mode deletes its own building in the meantime. The civ building keeps the record alive by reference, but the data manager marks it dead. Joining such a building would put something the city mode has already discarded into its new city, so JoinCity checks IsDead and does nothing in that case. The cleanup in BeforeLoad does not make this distinction, because the leftover civ building should go either way, and Remove ignores a dead record.

The duplicate check needs the same extension. It compares record ids only with buildings inside cities, so announcing record 1 twice without a city makes two civ buildings. Checking the waiting buildings as well stops the second one once the first is live. Two direct calls with no commit between them still make two, since the first building is not listed yet. The data manager announces an object when it goes live, so I accept that limit.

Tests should pin both orders, with the records committed together and in separate commits, and check that the city holds exactly one building and that the record's GetCityRecord is the city's. A city record that is not a player city should leave the building waiting. After BeforeLoad with a waiting building, neither it nor its record should remain. A waiting building whose record was removed should stay out of a city that arrives later. Finally, a second announcement of a record whose waiting building is live should create nothing.

@@ -2,7 +2,8 @@
  * Keeps civ objects out of saves and rebuilds civ cities from records that another mode adds.
  * BeforeLoad takes down every civ city, in an order where nothing is still aimed at or joined to
  * an object already freed. ObjectAdded is handed each new data object. It gives an unknown city
- * record a civ city of its own, and passes building records on to AddForeignBuilding.
+ * record a civ city of its own, and passes building records on to AddForeignBuilding. A civ building
+ * left without a city joins the city mode's city when one arrives, and goes before a load if none does.
  */
 #include "modes/civ/CivSerializationController.h"
 
@@ -15,6 +16,37 @@
 #include "modes/civ/CivWorld.h"
 #include "sim/gamedata/DataManager.h"
 #include "world/scene/SceneObject.h"
+
+namespace {
+
+// A civ building made for a record while the city mode played no city.
+bool IsHomeless(cCivModeDecoratedBuilding* building) { return building->GetRecord() && !building->GetCity(); }
+
+// Asked of the data manager and kept in no list here, so a building removed elsewhere is never held.
+std::vector<cCivModeDecoratedBuilding*> GetHomelessBuildings() {
+  std::vector<cCivModeDecoratedBuilding*> homeless;
+  for (Ko::cIGameData* object : GetDataManager()->GetObjectsOfType(cCivModeDecoratedBuilding::kTypeId)) {
+    auto* building = static_cast<cCivModeDecoratedBuilding*>(object);
+    if (IsHomeless(building)) homeless.push_back(building);
+  }
+  return homeless;
+}
+
+// The first city that the city mode plays; null without one.
+cCivModeDecoratedCity* FindPlayerCity() {
+  for (cCivModeDecoratedCity* city : GetCivCities())
+    if (city->GetRecord() && city->GetRecord()->IsPlayerCity()) return city;
+  return nullptr;
+}
+
+// A building whose record was removed while it waited joins nothing.
+void JoinCity(cCivModeDecoratedBuilding* building, cCivModeDecoratedCity* city) {
+  if (building->GetRecord()->IsDead()) return;
+  building->GetRecord()->SetCityRecord(city->GetRecord());
+  city->AdoptBuilding(building);
+}
+
+}  // namespace
 
 void cCivSerializationController::BeforeLoad() {
   std::vector<cCivModeDecoratedCity*>& cities = GetCivCities();
@@ -32,6 +64,11 @@
     city->SetRecord(nullptr);
     data->Remove(city);
   }
+  // Buildings that no city took are in no city's list, so they go here.
+  for (cCivModeDecoratedBuilding* building : GetHomelessBuildings()) {
+    data->Remove(building->GetRecord());  // first, while the building still holds a reference to it
+    data->Remove(building);
+  }
   cities.clear();
   // Frees the storage too, not just the elements.
   cities.shrink_to_fit();
@@ -41,6 +78,13 @@
   if (!object) return;
   if (object->GetTypeId() == cBuildingCommon::kTypeId) {
     AddForeignBuilding(static_cast<cBuildingCommon*>(object));
+    return;
+  }
+  if (object->GetTypeId() == cCivModeDecoratedBuilding::kTypeId) {
+    // The city may have come while this building was pending, when no query listed it yet.
+    auto* building = static_cast<cCivModeDecoratedBuilding*>(object);
+    cCivModeDecoratedCity* home = FindPlayerCity();
+    if (home && IsHomeless(building)) JoinCity(building, home);
     return;
   }
   if (object->GetTypeId() != cCityCommon::kTypeId) return;
@@ -59,23 +103,23 @@
   // A city the city mode plays goes to the human player; any other starts unowned (-1).
   city->SetOwner(record->IsPlayerCity() ? GetCivHumanPlayer() : -1);
   cities.push_back(city);
+  if (!record->IsPlayerCity()) return;
+  for (cCivModeDecoratedBuilding* building : GetHomelessBuildings()) JoinCity(building, city);
 }
 
 // A building record the city mode made joins the first city that the city
-// mode plays; without one the civ building stands in no city.
+// mode plays; without one the civ building stands in no city until
+// ObjectAdded finds it one.
 void cCivSerializationController::AddForeignBuilding(cBuildingCommon* record) {
   std::vector<cCivModeDecoratedCity*>& cities = GetCivCities();
   // The same record id seen again adds nothing, so a record reported twice makes one building.
   for (cCivModeDecoratedCity* city : cities)
     for (cCivModeDecoratedBuilding* building : city->GetBuildings())
       if (building->GetRecord() && building->GetRecord()->GetId() == record->GetId()) return;
+  for (cCivModeDecoratedBuilding* building : GetHomelessBuildings())
+    if (building->GetRecord()->GetId() == record->GetId()) return;
   auto* building = GetDataManager()->CreateObject<cCivModeDecoratedBuilding>();
   if (!building) return;
   building->SetRecord(record);
-  for (cCivModeDecoratedCity* city : cities) {
-    if (!city->GetRecord() || !city->GetRecord()->IsPlayerCity()) continue;
-    record->SetCityRecord(city->GetRecord());
-    city->AdoptBuilding(building);
-    return;
-  }
+  if (cCivModeDecoratedCity* city = FindPlayerCity()) JoinCity(building, city);
 }
